The About box tells the user which version is running, but it gives no way to take that information along. Someone who asks for help has to retype the version by hand and look up the Qt version and operating system elsewhere, which invites mistakes. Please let the user put these details on the clipboard from the About box with one click: program title, version, Qt version, and system with processor architecture, as plain text. The status guide should describe the control under the pointer and confirm the copy. OK stays the default button and keeps its place.

The only button set up here is `ok_`, and its `clicked` signal goes straight to `QDialog::accept`. The dialog can therefore be read and closed, but nothing in it puts the version on the clipboard. The version has its own hint in `StatusHintFor()`, through `openLbl_`, and the dialog's header says that questions are pointed to the help pages. Someone with a question is thus likely to be looking at exactly the facts they need to quote, and has to retype them.

The version alone is rarely enough for a question about an audio program. The Qt version and the system matter as well, and both are available at run time from `QLibraryInfo::version()` and `QSysInfo`. I gather them in a helper, `detailsText()`, which returns one fact per line. Making the version text selectable would be a smaller step, but it would leave out Qt and the system, and the user would still have to select by hand. A button that copies everything at once meets the need better.

The version line should not be composed a second time, because two copies of the wording could drift apart. The click handler therefore reads `version->text()` from the label and passes it to the helper. The label is a child of the dialog, so the captured pointer is good for as long as the button can be clicked. The handler has `this` as its context object, like the existing connection for `ok_`.

The status guide needs two texts. While the pointer is over the button, `StatusHintFor()` should say what it does, and after a click the guide should confirm the copy. Today's chain compares `control` with member pointers. A new member would mean changing the class declaration for one comparison, so I give the button an object name held in a constant and compare `objectName()` with it. The new branch stands before the final `else`, so the three existing hints keep their order and their texts.

Placement and creation order both matter. `ok_` covers x 160 to 248 at y 320 with a height of 27. The new button takes x 286 to 396 in the same row, which leaves 38 pixels between them and does not move OK. It has to be created before the loop that installs mouse tracking and the event filter on the children, otherwise hovering over it would give no hint. Creating it directly after the OK connection satisfies that, and it also puts the button after OK in the tab order.

`ok_` calls `setDefault(true)`, and the new button does not, so Enter still accepts the dialog when it opens. Once the user has tabbed to the new button, Enter activates it, which is the normal behaviour of a push button in a `QDialog`. Copying does not close the dialog. The confirmation remains until the next hint replaces it, so a small pointer movement over the button brings the description back.

As an example, take a pointer at x 340, y 333. At present no button is there, so `StatusHintFor()` should receive the dialog itself and send an empty text. With the button in place it receives the button and sends "Copy version details". Suppose the label reads "Version 1.2.0", Qt is 6.5.3, the system calls itself "Windows 11 Version 22H2" and the processor is x86_64. A click then puts four lines on the clipboard: the program title, "Version 1.2.0", "Qt 6.5.3" and "System: Windows 11 Version 22H2, x86_64". The guide shows "Details copied".

A test can find the button by its object name `CopyDetails`, click it, and compare the first two clipboard lines with `ProgramTitle` and the label's text. The Qt and system lines should be built from the same library calls, since they differ between machines. It should also check that the dialog is still open after the click, that `ok_` is still the default button, and that a `StatusLineView` stand-in receives the hover text and then the confirmation.

@@ -10,13 +10,18 @@
 #include "platform/Dialogs.h"
 #include "shell/GuideMessages.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef SV_VERSION
 #error "SV_VERSION is set by the build from the project's version"
@@ -59,6 +64,30 @@
     return box;
 }
 
+// StatusHintFor() recognises the copy button by this name, as no member points to it.
+const QLatin1String CopyButtonName("CopyDetails");
+
+// The facts that a question about the program usually has to state, one per line. The version line
+// is passed in, so that the copied text always reads like the label.
+QString detailsText(const QString& versionLine)
+{
+    const QStringList lines = {
+        QLatin1String(ProgramTitle),
+        versionLine,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QString& versionLine)
+{
+    QGuiApplication::clipboard()->setText(detailsText(versionLine));
+    // Nothing in the dialog itself changes, so the status guide has to confirm the click.
+    StatusGuideShow(QStringLiteral("Details copied"));
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed decorations are asked for, so there is a title bar but
@@ -125,6 +154,12 @@
     ok_->setDefault(true);
     ok_->setGeometry(160, 320, 88, 27);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that Tab goes from OK to this button. OK remains the default button.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setGeometry(286, 320, 110, 27);
+    connect(copy, &QPushButton::clicked, this, [version] { copyDetails(version->text()); });
 
     // Without tracking, move events arrive only while a button is held down, and hovering would
     // give no hints.
@@ -182,6 +217,8 @@
         StatusGuideShow(QStringLiteral("Contact info"));
     else if (control == openLbl_)
         StatusGuideShow(QStringLiteral("Version"));
+    else if (control->objectName() == CopyButtonName)
+        StatusGuideShow(QStringLiteral("Copy version details"));
     else
         StatusGuideShow(QString());
 }
